Failures in the progression tests are hard to read. A failed step gives only its index, not the pin that was activated, the function's result or how far the counter had got, and the second noise pass looks the same as the first. The callback test compares bare type indexes and decimal versions, and its trace leaves out the version, mode and input type the block was loaded with. In the curve walk's loop, the float checks do not say which increment failed. Please make these failures explain themselves, without loosening any check.

Most of the checks in these tests sit inside loops or in the shared ExpectSteps helper, so the line number of a failure does not identify the case. The text attached to the failure has to do that. At present this text is thin in ExpectSteps, in the callback test and in the curve walk, and each of them lacks something different.

In ExpectSteps, every check carries only "step " and the index. The call to Step is nested inside the first expectation, which reads Fired and throws the rest of the BlockRun away. If the function returns an unexpected result, nobody learns of it. The counter is not mentioned either, although the progression presumably follows from it. A wrong Progression therefore leaves open whether the block counted wrongly or divided wrongly.

I keep the run in a local variable and use two SCOPED_TRACE lines. The first stands before the call to Step, so it also covers failures raised inside the harness, for instance a pin name that does not exist. The second stands after the call, because the result and the counter are only known then. With both traces in scope, the per-check "step " suffixes are redundant, so the four expectations become shorter while comparing exactly the same values.

For example, suppose the second step of a timed progression reports a wrong Progression while the counter holds 80 and the function returns 0. Today the extra text is just "step 1". With the traces it becomes "step 1 entered by Loop In" and "result 0, counter 80.000000 (time)". That tells me at once that the time was added up correctly and that the fault lies further on.

The counter needs some care because its type depends on the mode: the callback test expects either a time or an integer there. Reading an integer as a float would print nonsense, so CounterText asks the output parameter for its type first and reads an int or a float accordingly. The trace text is built on every step, not only on failure, so Output is now called on the counter each time, and its own check for OX_OK runs as well. That should hold for any block that has this output, and the cost is negligible in a test.

The noise test calls ExpectSteps a second time after feeding 2, 6 and no harmonics. Both passes start again at step 0, and the failing line lies inside the helper, so the two passes cannot be told apart by their index. I considered giving ExpectSteps a label parameter, but that would burden every caller for the sake of one test. A SCOPED_TRACE with "without harmonics" before the second pass does the same job. It stays active until the end of the test, and it also prints a line number in the test itself.

The callback test has a different problem. GetType returns an index of the parameter manager, so a mismatch prints two small integers that mean nothing without a debugger. The version is compared as a number and printed in decimal: 0x00010004 appears as 65540, while the source writes versions in hexadecimal. I compare the texts from TypeText and VersionText instead, so a mismatch reads as "int" against "time", or "0x10004" against "0x10005".

Comparing texts must not weaken the checks. TypeText gives "time" and "int" to one index each and puts the number into the text for anything else, so two different types never produce the same text. VersionText is plain hexadecimal, which is also unique for each value. An unexpected type, such as a plain float, shows up as "type" followed by its index. That is less friendly, but it is still distinct and still fails. The trace for each case now also names the version, the mode and the input type that were set before the callback ran, since the comment there says the result depends on them.

In the curve walk's loop, only the check on the fired output mentions the position. The three float checks carry no message, and they address the outputs as 1, 0 and 2. If the delta is wrong at the second increment, the failure shows the expression and two numbers but not the increment. A trace giving "increment 2 to position 0.600000" covers all four checks, and each float check names its quantity. The delta check also prints the previous height, because the expected value is a difference and the height it was taken from is otherwise lost.

No separate test is needed for this, because the change lives in the tests themselves and the expected values stay as they are. What is worth confirming by hand is that the suite still passes, and that a deliberately wrong expected value in each of the places yields the intended text. The only new dependency is the standard sstream header, which VersionText needs for its hexadecimal output.

@@ -1,5 +1,6 @@
 // The progressions in their three modes, the layouts their callback gives
 // them, and the curve walk.
+#include <sstream>
 #include <string>
 
 #include "LogicsBlockGuids.h"
@@ -52,14 +53,47 @@
         Names inputs = { "In" };
         for (size_t index = 0; index < steps.size(); ++index) {
             const Expected& step = steps[index];
+            // Two traces: the first also covers failures inside the run, the second needs its
+            // outcome.
+            SCOPED_TRACE("step " + std::to_string(index) + " entered by " + inputs.front());
+            const BlockRun run = Step(block, inputs, frameMilliseconds);
+            SCOPED_TRACE("result " + std::to_string(run.Result) + ", counter " + CounterText(block));
             // Compares the whole list of fired outputs, so a second output firing beside the
             // expected one fails too.
-            EXPECT_EQ(Step(block, inputs, frameMilliseconds).Fired, (Names{ step.Fired })) << "step " << index;
-            EXPECT_FLOAT_EQ(Output<float>(block, Value), step.Value) << "step " << index;
-            EXPECT_FLOAT_EQ(Output<float>(block, Delta), step.Delta) << "step " << index;
-            EXPECT_FLOAT_EQ(Output<float>(block, Progression), step.Progression) << "step " << index;
+            EXPECT_EQ(run.Fired, (Names{ step.Fired }));
+            EXPECT_FLOAT_EQ(Output<float>(block, Value), step.Value);
+            EXPECT_FLOAT_EQ(Output<float>(block, Delta), step.Delta);
+            EXPECT_FLOAT_EQ(Output<float>(block, Progression), step.Progression);
             inputs = { "Loop In" };
         }
+    }
+
+    // A type is an index of the parameter manager, which tells the reader of a failure nothing.
+    // Different types always give different texts, so the texts can be compared in their place.
+    std::string TypeText(int type)
+    {
+        if (type == Type(OXTYPE_TIME))
+            return "time";
+        if (type == Type(OXTYPE_INT))
+            return "int";
+        return "type " + std::to_string(type);
+    }
+
+    // The counter read by the type it has at the moment, followed by that type.
+    std::string CounterText(OXBehavior* block)
+    {
+        const int type = block->GetOutputParameter(Counter)->GetType();
+        const std::string count = type == Type(OXTYPE_INT) ? std::to_string(Output<int>(block, Counter))
+                                                           : std::to_string(Output<float>(block, Counter));
+        return count + " (" + TypeText(type) + ")";
+    }
+
+    // Versions are written in hexadecimal in the cases, so failures show them that way too.
+    static std::string VersionText(uint32_t version)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << version;
+        return text.str();
     }
 
     // The parameter's data is itself a pointer to the curve, hence the double pointer. The curve
@@ -153,7 +187,9 @@
                 },
                 40.0);
 
-    // Without harmonics the value stays in the middle of A and B.
+    // Without harmonics the value stays in the middle of A and B. The trace tells this pass from
+    // the one above, whose steps have the same indices.
+    SCOPED_TRACE("without harmonics");
     Feed(block, 1, 2.0f);
     Feed(block, 2, 6.0f);
     Feed(block, 5, 0);
@@ -192,7 +228,9 @@
     };
     for (const Case& test : cases) {
         OXBehavior* block = Block(test.Block);
-        SCOPED_TRACE(std::string(block->GetName()) + " as " + test.SpanName);
+        SCOPED_TRACE(std::string(block->GetName()) + " loaded with version " + VersionText(test.Version) +
+                     (test.TimeBased ? ", time based, " : ", step based, ") + TypeText(Type(test.SpanType)) +
+                     " input, as " + test.SpanName);
         // Version, input type and mode must be in place before the callback runs, since its result
         // depends on them.
         block->SetVersion(test.Version);
@@ -200,10 +238,10 @@
         SetLocal(block, 0, test.TimeBased);
         block->CallCallbackFunction(OXCB_LOAD);
         EXPECT_STREQ(block->GetInputParameter(0)->GetName(), test.SpanName);
-        EXPECT_EQ(block->GetInputParameter(0)->GetType(), Type(test.CounterType));
+        EXPECT_EQ(TypeText(block->GetInputParameter(0)->GetType()), TypeText(Type(test.CounterType)));
         EXPECT_STREQ(block->GetOutputParameter(0)->GetName(), test.CounterName);
-        EXPECT_EQ(block->GetOutputParameter(0)->GetType(), Type(test.CounterType));
-        EXPECT_EQ(block->GetVersion(), test.VersionAfter);
+        EXPECT_EQ(TypeText(block->GetOutputParameter(0)->GetType()), TypeText(Type(test.CounterType)));
+        EXPECT_EQ(VersionText(block->GetVersion()), VersionText(test.VersionAfter));
     }
 }
 
@@ -245,11 +283,12 @@
         // The position is summed in float, one increment at a time, giving about 0.3, 0.6 and 0.9;
         // three steps stay below 1, so each fires "Loop Out".
         position += 0.3f;
-        EXPECT_EQ(Fired(block, inputs), (Names{ "Loop Out" })) << position;
+        SCOPED_TRACE("increment " + std::to_string(step + 1) + " to position " + std::to_string(position));
+        EXPECT_EQ(Fired(block, inputs), (Names{ "Loop Out" }));
         const float value = curve->GetY(position);
-        EXPECT_FLOAT_EQ(Output<float>(block, 1), value);
-        EXPECT_FLOAT_EQ(Output<float>(block, 0), value - previous);
-        EXPECT_FLOAT_EQ(Output<float>(block, 2), position);
+        EXPECT_FLOAT_EQ(Output<float>(block, 1), value) << "value";
+        EXPECT_FLOAT_EQ(Output<float>(block, 0), value - previous) << "delta from " << previous;
+        EXPECT_FLOAT_EQ(Output<float>(block, 2), position) << "position";
         previous = value;
         inputs = { "Loop In" };
     }
